A script can colour one LED of a strip or the whole strip, but not a section of it. A level meter or a split strip therefore has to loop over `setPixel` or `setHSV` in script code, and an index error halfway through leaves the section partly painted.

Please add strip methods `fillRange(start, count, r, g, b)` and `fillRangeHSV(start, count, h, s, v)`. Both should raise the existing "LED index out of range." error and paint nothing when the section does not lie entirely on the strip. A section of zero LEDs should succeed, even directly after the last LED. `fill` and `fillHSV` keep working as they do now.

The strip methods offer two sizes of paint job. `setPixel` and `setHSV` colour one LED, and `FillAllLeds`, which serves `fill` and `fillHSV`, loops from 0 to `strip->count` and writes the same three bytes everywhere. There is nothing in between, so a script that wants LEDs 3 to 6 in one colour has to make four separate calls. With `setHSV`, each of those calls also passes through the colour function again, although the result is the same each time.

The cost is not only the extra calls. Each `setPixel` checks its own index, so a section that runs off the end is discovered only when the loop gets there. On a strip of 10 LEDs, a script that colours 3 LEDs from index 8 paints LEDs 8 and 9 and then fails on index 10. The pixel buffer is left with part of the section painted. A single call can check the whole section before it writes anything, and I want that guarantee as much as the shorter script.

I considered giving `fill` and `fillHSV` two optional trailing arguments instead. `FillAllLeds` passes an expected count of 3 together with a fixed message such as "fillHSV() expects 3 args.", so optional arguments would make that text wrong or force me to change it. They would also turn calls that are refused today into calls that succeed. Separate methods leave the behaviour and the texts of the two existing ones alone, and their names say what the extra numbers mean.

The colour part needs no new rules. `RgbColour` and `HsvColour` already share the `ColourFn` signature and read three consecutive values, so one shared function, `FillLedRange`, can serve both new methods. It differs from `FillAllLeds` in that the colour starts at `args + 3`, because the start and the count come first, and in that it expects 5 arguments. I put start and count in front because `setPixel` also takes its index before the colour.

Both fills end in the same loop over `SetLed`, so I move it into a small helper, `SetLedRun`, that takes a first LED and a count. `FillAllLeds` calls it with 0 and `strip->count`, which visits the same indices as its present loop. The helper checks nothing itself, and its comment says that the caller must have done so. For the full strip the run is valid by definition, and for a section `LedRange` has just approved it.

The bounds deserve care, because a section is not just two indices. `LedIndex` accepts 0 up to `strip->count - 1`, which is right for a single LED but too strict for the start of a section. A meter typically paints `fillRange(0, level, ...)` and then `fillRange(level, 10 - level, ...)` for the background. At level 0 the first section is empty, and at level 10 the second one is empty and starts at 10. Both are ordinary states of a meter, so `LedRange` allows a start equal to `strip->count` and a count of 0. Such a call paints nothing and returns true.

The upper limit is checked as `leds > strip->count - from` rather than by adding the two script values. Both come from the script as 32-bit integers, and their sum could overflow: start 1 with count 2147483647 is already enough. By the time of the subtraction, `from` is known to lie between 0 and `strip->count`, so the difference is never negative. With 10 LEDs, that call compares 2147483647 with 9 and is refused.

For values of the wrong type I follow `LedIndex`, which returns -1 for anything that is not an integer, so that `setPixel` reports an index error. `LedRange` uses `CheckInt`, which refuses doubles, and its failure leads to the same `IndexOutOfRange()` result. I prefer that to a second error kind for what a script author sees as the same mistake. Clamping the section to the strip would be the other choice, but it would hide wrong arithmetic that `setPixel` reports.

On a 10-LED strip, `fillRange(7, 3, 0, 0, 255)` has no method to reach today, so the attribute lookup probably raises an error. With the new entries in `kStripMethods`, 3 is compared with 10 - 7, the section is accepted, and LEDs 7, 8 and 9 become blue. `fillRange(8, 3, 0, 0, 255)` compares 3 with 2, raises "LED index out of range." and leaves LEDs 8 and 9 as they were.

A test should pin down those two calls, reading the neighbours of the section with `getPixel` to show that they are untouched. It should also cover `(10, 0)` succeeding, `(11, 0)` and a negative count being refused, a double as start, the huge count, and a call with four arguments. For `fillRangeHSV`, it is enough to compare one section with the colour that `setHSV` gives for the same three values. One point still has to be checked: the method table now holds 13 entries, and opening the module again should not make it grow while strips are alive.

@@ -221,6 +221,21 @@
   return AsInt(value);
 }
 
+// Two arguments (start, count) that name a run of LEDs on the strip. False, with
+// nothing stored, when one is no integer or the run leaves the strip. An empty
+// run is accepted, also right after the last LED.
+bool LedRange(LedStrip* strip, const Value* two, int32_t* first, int32_t* count) {
+  int32_t from = 0;
+  int32_t leds = 0;
+  if (!CheckInt(two[0], &from) || !CheckInt(two[1], &leds)) return false;
+  if (from < 0 || from > strip->count) return false;
+  // Compared with the LEDs left after the start: the sum of the two could overflow.
+  if (leds < 0 || leds > strip->count - from) return false;
+  *first = from;
+  *count = leds;
+  return true;
+}
+
 Value IndexOutOfRange() { return ThrowRuntimeError(ERR_INDEX_OUT_OF_RANGE, "LED index out of range."); }
 
 void SetLed(LedStrip* strip, int32_t index, const uint8_t rgb[3]) { std::memcpy(strip->pixels + 3 * index, rgb, 3); }
@@ -247,6 +262,11 @@
   return TRUE_VAL;
 }
 
+// One colour for `count` LEDs from `first` on; the caller has checked the run.
+void SetLedRun(LedStrip* strip, int32_t first, int32_t count, const uint8_t rgb[3]) {
+  for (int32_t i = 0; i < count; i++) SetLed(strip, first + i, rgb);
+}
+
 // fill / fillHSV: (colour) for every LED.
 Value FillAllLeds(int argCount, Value* args, const char* countMessage, ColourFn colour) {
   Value failure;
@@ -254,7 +274,7 @@
   if (strip == nullptr) return failure;
   uint8_t rgb[3];
   colour(args + 1, rgb);
-  for (int32_t i = 0; i < strip->count; i++) SetLed(strip, i, rgb);
+  SetLedRun(strip, 0, strip->count, rgb);
   return TRUE_VAL;
 }
 
@@ -265,6 +285,28 @@
 Value StripFill(int argCount, Value* args) { return FillAllLeds(argCount, args, "fill() expects 3 args.", RgbColour); }
 Value StripFillHsv(int argCount, Value* args) {
   return FillAllLeds(argCount, args, "fillHSV() expects 3 args.", HsvColour);
+}
+
+// fillRange / fillRangeHSV: (start, count, colour) for a run of LEDs. Nothing is
+// painted unless the whole run lies on the strip.
+Value FillLedRange(int argCount, Value* args, const char* countMessage, ColourFn colour) {
+  Value failure;
+  LedStrip* strip = OpenStrip(argCount, args, 5, countMessage, true, &failure);
+  if (strip == nullptr) return failure;
+  int32_t first = 0;
+  int32_t count = 0;
+  if (!LedRange(strip, args + 1, &first, &count)) return IndexOutOfRange();
+  uint8_t rgb[3];
+  colour(args + 3, rgb);
+  SetLedRun(strip, first, count, rgb);
+  return TRUE_VAL;
+}
+
+Value StripFillRange(int argCount, Value* args) {
+  return FillLedRange(argCount, args, "fillRange() expects 5 args.", RgbColour);
+}
+Value StripFillRangeHsv(int argCount, Value* args) {
+  return FillLedRange(argCount, args, "fillRangeHSV() expects 5 args.", HsvColour);
 }
 
 Value StripGetPixel(int argCount, Value* args) {
@@ -338,10 +380,11 @@
 }
 
 const NativeEntry kStripMethods[] = {
-    {"setPixel", StripSetPixel}, {"setHSV", StripSetHsv},   {"getPixel", StripGetPixel},
-    {"fill", StripFill},         {"fillHSV", StripFillHsv}, {"setBrightness", StripSetBrightness},
-    {"clear", StripClear},       {"show", StripShow},       {"length", StripLength},
-    {"setOrder", StripSetOrder}, {"close", StripClose},
+    {"setPixel", StripSetPixel},         {"setHSV", StripSetHsv},               {"getPixel", StripGetPixel},
+    {"fill", StripFill},                 {"fillHSV", StripFillHsv},             {"fillRange", StripFillRange},
+    {"fillRangeHSV", StripFillRangeHsv}, {"setBrightness", StripSetBrightness}, {"clear", StripClear},
+    {"show", StripShow},                 {"length", StripLength},               {"setOrder", StripSetOrder},
+    {"close", StripClose},
 };
 
 const struct {
